When a generic answer value carries the mark that `parse_json_text` leaves on an object with a key given twice, `SendSmsResponse` and `GenericResponse` write that mark back out. The JSON text for the UI then has a member inside `data` that the service never sent, with a garbled name. The written `data` of these answers, including Verify, Remove and QueryCondition, should hold just the service's own members, at any depth. Reading must stay as it is: the held `data` keeps its marks, so that a typed reader given it still refuses a duplicated field. Unmarked answers are written as before.

The two records with generic data, `SendSmsResponse` and `GenericResponse`, read their `data` member with `jr::any_value`. That reader returns the value unchanged, and the table then writes the member through the default writer that `jr::Field` builds from `to_value`. For a `nlohmann::json` member this is a plain conversion to `ojson`. Whatever sits in the value when it is read therefore also sits in the written answer.

That is a problem for one kind of content. `parse_json_text` keeps the last value of a key given twice and adds a member named by `kDuplicateKeysMember` that lists such keys. The name is deliberately not valid UTF-8, so that no input key can equal it. The rule stated with it is that values passed on unchanged are cleaned with `strip_duplicate_marks`. The two generic tables pass values on, but they do not clean them.

Take the text `{"code":0,"data":{"a":1,"a":2},"msg":"ok"}`, parsed by `parse_json_text`, converted to `nlohmann::json` and read as a `SendSmsResponse`. The held `data` has `a` equal to 2 and the mark with the value `["a"]`. Today `write_json` gives an object whose `data` has two members: `a`, and one whose name consists of whatever `dump_compact` substitutes for the invalid bytes. With the change the result is `{"code":0,"data":{"a":2},"msg":"ok"}`.

Whether the service client hands marked values to these readers today depends on how it parses the answer, and that still has to be checked. I do not want the records to rely on it. `read_record` looks for the mark in either JSON type, so a marked `nlohmann::json` is legitimate input here, and the writing side should cope with it as the reading side already does.

The obvious place to clean is the reader, by replacing `jr::any_value` with something that strips. I decide against that because the held `data` is not only written. The login command calls `read_verify_data(*resp->data)`, so a generic value can be read again as a typed record. `read_record` needs the mark to refuse a duplicate of one of its own fields, and stripping during the first read would remove that evidence.

A login answer shows the difference. Suppose `data` is `{"expire_time":5,"nick_name":"n","token":"x","token":"y"}` with its mark. Today `read_verify_data` on the held value fails with "duplicate field `token`". If the envelope reader stripped the mark, the same call would succeed with the token `y`, which is a silent change in what login accepts. If only the writing is cleaned, the call still fails with the same message, and the written answer has the three real members with `token` equal to `y`.

The existing `jr::unmarked_value` does not fit either. It acts at reading time, which is the wrong moment for the reason above, and it is declared for `ojson` values, while these tables read from `nlohmann::json`.

Another option is to wrap the result of `jr::write_record` in the two `to_ordered` functions. It would work, but it puts knowledge about one member into the function that writes the whole record, away from the table that already says how `data` is read. I prefer to state it on the field itself. `jr::Field` has a public `write` function, so a small helper, `passed_on`, can take a finished field and wrap its writer with `strip_duplicate_marks`. Its `read` function is not touched.

Wrapping the existing writer also saves me from repeating how a member is converted. An empty optional still becomes null through the default writer, and `strip_duplicate_marks` then receives a null, which has no marks to lose. The helper relies on the field having a writer. That holds for both uses, since `nlohmann::json` and an optional of it can be written by `to_value`.

The envelope template takes only a reader at present and builds the `data` field itself, so it leaves no room for a field prepared in advance. I split it: `envelope_around` takes the complete `data` field and places it between `code` and `msg`, and `envelope_fields` keeps its signature and builds the ordinary optional field for it. The order stays `code`, `data`, `msg`, and `data` stays the only optional field. The envelopes with typed data need no cleaning, because reading into a typed record keeps only the named fields.

Presence must not shift while I do this. In `SendSmsResponse` the `data` key is required and null is allowed, so its field keeps the default presence and plain `jr::any_value`. In `GenericResponse` the field keeps `jr::nullable(jr::any_value)` together with `Optional`. Missing or null data there still reads as none and is still written as null.

Depth needs no code of its own. `strip_duplicate_marks` works at every depth, so a mark on an object inside a list inside `data` goes away as well. The cost is one more pass over `data` per write. That seems acceptable, because the default writer already copies the whole value into an `ojson`. Member order should also survive, since the cleaning only takes members out.

The comments need care as well. The one above the `SendSmsResponse` table says that any value is kept as is, which remains true for reading but no longer describes writing. The one on `read_generic_response` is a good place to say that the marks travel with the data, because that is the part a later reader might be tempted to "fix". The note above the table writers should mention the one exception to plain conversion.

A test should parse a text with a repeated key inside `data`, convert it to `nlohmann::json`, read it as a `SendSmsResponse` and as a `VerifyResponse`, and compare the `write_json` text exactly. One case should place the repeated key in an object nested in an array. Another should check that `read_verify_data` on the held data still reports "duplicate field `token`", since that pins the choice of cleaning at writing time. Finally, an unmarked answer and one with null data should give the same text as before.

@@ -3,8 +3,9 @@
  * with a member and a value reader, in declared order. One table serves both read_api_record and
  * jr::write_record, so keys and order stay the same for reading and writing. Tables are
  * function-local statics built on first use. Envelope tables come from one template given the data
- * reader, and the three generic answers share one table. A lenient reader rebuilds the record-page
- * envelope from any document, and the local answers are written by hand.
+ * field, and the three generic answers share one table. Generic data keeps its duplicate-key marks
+ * while a record holds it and loses them when it is written. A lenient reader rebuilds the
+ * record-page envelope from any document, and the local answers are written by hand.
  */
 #include "models/api.hpp"
 
@@ -23,6 +24,8 @@
 using jr::Presence::Optional;
 template <class T>
 using Fields = jr::Fields<T, json>;
+template <class T>
+using Field = jr::Field<T, json>;
 
 // A record from a service answer or a command's arguments: an object, or an array of its field values.
 template <class T>
@@ -33,11 +36,31 @@
     return jr::message_only(jr::read_record(v, std::string("struct ") + name, fields, jr::Shape::ObjectOrArray));
 }
 
-// The service's answer envelope: code, optional data, msg.
+// A field whose generic value is passed on to the UI: read as `f` reads it, but written without the
+// duplicate-key marks that parse_json_text leaves in objects. The marks are not dropped at reading,
+// because the held value may still be read as a typed record, and read_record needs them to refuse
+// a field given twice. `f` must be a field that has a writer.
+template <class R>
+Field<R> passed_on(Field<R> f) {
+    f.write = [plain = std::move(f.write)](const R& r) { return strip_duplicate_marks(plain(r)); };
+    return f;
+}
+
+// The service's answer envelope around a ready data field: code, data, msg.
+template <class R>
+Fields<R> envelope_around(Field<R> data) {
+    return {
+        {"code", &R::code, jr::i32},
+        std::move(data),
+        {"msg", &R::msg, jr::text},
+    };
+}
+
+// The usual envelope: code, optional data read by `data`, msg.
 template <class R, class Reader>
 Fields<R> envelope_fields(Reader data) {
     // Only data is marked Optional, so code and msg stay required.
-    return {{"code", &R::code, jr::i32}, {"data", &R::data, jr::nullable(data), Optional}, {"msg", &R::msg, jr::text}};
+    return envelope_around<R>({"data", &R::data, jr::nullable(data), Optional});
 }
 
 const Fields<VerifyData>& verify_data_fields() {
@@ -66,21 +89,25 @@
     return f;
 }
 
-// Unlike the envelopes, data here is not Optional: the key must be present, and any JSON value is
-// kept as is.
+// Unlike the envelopes, data here is not Optional: the key must be present. Any JSON value is read
+// as is, and written without duplicate-key marks.
 const Fields<SendSmsResponse>& send_sms_response_fields() {
-    static const Fields<SendSmsResponse> f = {
-        {"code", &SendSmsResponse::code, jr::i32},
-        {"data", &SendSmsResponse::data, jr::any_value},
+    using R = SendSmsResponse;
+    static const Fields<R> f = {
+        {"code", &R::code, jr::i32},
+        passed_on<R>({"data", &R::data, jr::any_value}),
         {"msg", &SendSmsResponse::msg, jr::text},
     };
     return f;
 }
 
 const Fields<GenericResponse>& generic_response_fields() {
+    using R = GenericResponse;
     // One table for the Verify, Remove and QueryCondition answers, whose data may be any JSON
-    // value.
-    static const auto f = envelope_fields<GenericResponse>(jr::any_value);
+    // value. It is optional as in the other envelopes, but has to be cleaned of duplicate-key
+    // marks when written, so the data field is built here.
+    static const auto f =
+        envelope_around<R>(passed_on<R>({"data", &R::data, jr::nullable(jr::any_value), Optional}));
     return f;
 }
 
@@ -168,7 +195,8 @@
 
 // Reads with the shared GenericResponse table and copies the result into R's base part. This works
 // because VerifyResponse, RemoveResponse and QueryConditionResponse add no members; `name` still
-// gives each its own "struct Name" in messages.
+// gives each its own "struct Name" in messages. Duplicate-key marks inside data are kept, so a typed
+// reader that is given this data later still refuses a field given twice.
 template <class R>
 ReadResult<R> read_generic_response(const json& v, const char* name) {
     auto r = read_api_record(v, name, generic_response_fields());
@@ -351,6 +379,8 @@
 
 ojson to_ordered(const VerifyData& r) { return jr::write_record(r, verify_data_fields()); }
 // Table writers reuse the reader tables, so members are written with the same keys in table order.
+// The generic data of SendSmsResponse and GenericResponse is written without duplicate-key marks,
+// at every depth; their tables see to that through passed_on.
 ojson to_ordered(const ReadPhoneData& r) { return jr::write_record(r, read_phone_data_fields()); }
 ojson to_ordered(const InboundResponseData& r) { return jr::write_record(r, inbound_response_data_fields()); }
 ojson to_ordered(const SendSmsResponse& r) { return jr::write_record(r, send_sms_response_fields()); }
